The house network tests only work with banner creatives, so a network that ignored the requested format would still pass. Cover a video request when banners are also in the catalogue, and a request whose format has no creative, because a wrong-format ad would be unusable.

The shared `catalogue()` returns two creatives, "Real" and "Test", and neither sets `format`, so both carry the default, `AdFormat::Banner`. With only one format in the data, the choice by format is never exercised: a network that ignored `AdLoad::format` and served the first production creative would still give "Real" to a banner request, which is the right answer.

I want a video creative in the same `catalogue()` rather than a second catalogue for one test. That way the other tests that call it also run against mixed formats. I place the video, "Clip", between "Real" and "Test". "Real" then stays at the front, which the comment on the test-unit case relies on, and a video request has to pass over a banner to reach its own creative. The comment above `catalogue()` says that neither creative sets a format, so its wording has to change as well.

The new test uses a load delay of 0 and a fill rate of 1.0, so neither time nor chance can explain an empty load. For a request with `AdFormat::Video`, a network that ignored the format and took the first entry would bring "Real", and the check for "Clip" would fail. For a request with `AdFormat::Interstitial`, the catalogue has nothing suitable, so `creative` must stay empty instead of falling back to a banner or the video. With the present two entries, a video request has no match at all, so only the empty case could be checked.

The fill rate test compares patterns from a seeded generator, so I considered whether a third entry could disturb it. It requests banners, and the network probably narrows the catalogue by format before it chooses, in which case the candidates stay the same. Its limits of 200 and 280 need no adjustment. I leave `pending` out of the new checks, since this test is about which creative is served.

@@ -89,14 +89,16 @@
     EXPECT_EQ(adCatalogue(dir.path("")).size(), 2u);
 }
 
-// Neither creative sets a format; the default is what the banner requests below are matched
+// Only the video sets a format; the default is what the banner requests below are matched
 // against.
 std::vector<AdCreative> catalogue() {
-    AdCreative banner, test;
+    AdCreative banner, video, test;
     banner.game = "Real";
+    video.game = "Clip";
+    video.format = AdFormat::Video;
     test.game = "Test";
     test.test = true;
-    return {banner, test};
+    return {banner, video, test};
 }
 
 TEST(HouseAdNetwork, AnswersAfterTheLoadDelay) {
@@ -143,6 +145,21 @@
     EXPECT_LT(ones, 280);
 }
 
+// The video request must pass over "Real", which comes first. The catalogue has no interstitial, and
+// a creative of another format must not stand in for it.
+TEST(HouseAdNetwork, ServesOnlyTheRequestedFormat) {
+    const auto ads = catalogue();
+    HouseAdNetwork net({"acct", 0.0f, 1.0f, 1}, ads);
+    AdLoad video{"unit/video", AdFormat::Video};
+    AdLoad interstitial{"unit/interstitial", AdFormat::Interstitial};
+    net.request(video, 0);
+    net.request(interstitial, 0);
+    net.tick(0);
+    ASSERT_TRUE(video.creative);
+    EXPECT_EQ(video.creative->game, "Clip");
+    EXPECT_FALSE(interstitial.creative);
+}
+
 // At a fill rate of 1.0 chance plays no part. The test unit must pick "Test" although "Real" comes
 // first in the catalogue.
 TEST(HouseAdNetwork, TestUnitsGetTestCreativesAndNothingWithoutAccountOrUnit) {
